PercentRecorder is meant to stand in front of the window's pipeline view unnoticed, but an error reported with a code reaches the window without that code. The window should receive the same string id and code, so a failing preview shows its real message. Cover this with a test.

PercentRecorder forwards showError, showProgress and the timer calls to window_, but it has no override of showCodedError. PipelineView declares that function as virtual, and its default body discards the code and calls showError with the string id alone. A coded error sent to the recorder therefore runs the default body, lands in the recorder's own showError and goes on to window_.showError. The window's showCodedError is bypassed, so "%1" in the text can no longer be replaced by the code.

For example, showCodedError(45, -90) on the recorder currently arrives at the window as showError(45), and -90 is lost. With the override, the window receives showCodedError(45, -90) and no separate showError call. This matters most when a preview fails while the recorder is attached, because the code in the message box is then the best clue to the cause.

The fix is a forwarding override next to showError, in the same one-line style as its neighbours. Changing the default in PipelineView would be wrong: falling back to showError is reasonable for a view that has no coded message of its own, and only a wrapper has to pass the call through. The override needs no lock, since it touches neither the current status nor the list of percentages. Plain errors keep their present path, because showError is unchanged.

The test should pin down the forwarding itself, so it needs neither a window nor a scanner. A small local view notes the id and code of a coded error and counts plain errors. The call goes through a PipelineView reference, since the pipeline knows the recorder only by that type. Under the present lines, the noted id and code both stay 0 and the plain count becomes 1. With the override they are 45 and -90, and the count stays 0. Checking the count also catches a recorder that reports the same error both with its code and as a plain error.

@@ -143,6 +143,8 @@
     }
     void showProgress(bool shown) override { window_.showProgress(shown); }
     void showError(int id) override { window_.showError(id); }
+    // The inherited version would call showError above and lose the code on the way.
+    void showCodedError(int id, int32_t code) override { window_.showCodedError(id, code); }
     void stopStatusTimer() override { window_.stopStatusTimer(); }
     void startStatusTimer() override { window_.startStatusTimer(); }
     PreviewImages* preview() override { return window_.preview(); }
@@ -351,6 +353,26 @@
     EXPECT_TRUE(ran_fine);
 }
 
+TEST(PreviewScan, ThePercentRecorderPassesACodedErrorOnWithItsCode) {
+    struct ErrorView : PipelineView {
+        int plainErrors = 0, codedId = 0;
+        int32_t code = 0;
+        void showError(int) override { ++plainErrors; }
+        void showCodedError(int id, int32_t value) override {
+            codedId = id;
+            code = value;
+        }
+    };
+    ErrorView window;
+    PercentRecorder recorder(window);
+    // The pipeline knows the recorder only as a PipelineView.
+    PipelineView& view = recorder;
+    view.showCodedError(45, -90);
+    EXPECT_EQ(window.codedId, 45);
+    EXPECT_EQ(window.code, -90);
+    EXPECT_EQ(window.plainErrors, 0);
+}
+
 TEST(PreviewScan, AScannerThatIsNotReadyIsReportedAndChangesNothing) {
     WindowRun run("previewoffline");
     const bool ran = run.run([&](WindowDriver& d) {
